The weight page's world lookup only recognises a world by its everyday English name. A text such as "Saturn VI" or "136199 Eris" finds no world, so the Earth's picture stands in and no gravity factor is available, although these are standard catalogue designations. Please let the lookup also accept the planet-and-numeral designations of our moons, and the numbered names of our five dwarf planets, with the number bare or in parentheses. Letter case should not matter. Everyday names, the list of worlds and its order, and the outcome for unknown texts must stay as they are.

findWorld is a single call today: it hands worlds() and the text it receives to findByName and returns the result. findByName compares each row's name member with the whole text through namesEqual, which ignores letter case and nothing else. A text therefore has to be the row's name itself. Anything longer, even if it contains that name, ends in nullptr.

That is too narrow for astronomical names, because many worlds have a second, equally well-defined one. A moon can be written as its planet and a Roman numeral, and a dwarf planet as its minor planet number followed by its name. Both forms identify exactly one world, yet neither matches a row. The data for the world is present and only the way to it is missing.

The consequence is quiet. worldDisplay treats nullptr as an unknown world and returns EarthGlobe with an empty description, so the Earth's picture appears for a text that clearly means another body. The comment above findWorld says that convertGravity then keeps its earlier value. A number that belongs to some previous world could thus remain beside a designation that was never understood.

Take "136199 Eris". Under the present code no row has that name, findWorld returns nullptr, and worldDisplay gives EarthGlobe and std::nullopt. With the designation known, the text leads to the name Eris and from there to the row with the factor 0.0835283 and the picture ErisSystem. A weight of 100 kg on the Earth then has a factor to work with and comes to about 8.35 kg.

The simplest idea is to add further rows to worldTable, with the designation as the name and the same factor, picture and description. I reject it because worlds() exposes that table directly. The tests compare other collections with worlds().size(), and a span that lists Eris three times would no longer be a list of worlds. It would also repeat every factor, and the copies could drift apart.

Another idea is an extra field for designations in World. That struct is declared in the header and describes what a world is for every user of it, while designations only matter for finding one. A separate table private to the implementation keeps the public type and the list of worlds untouched. Its rows need just two texts: the designation, and the English name of the world that it stands for.

I also consider parsing: split off the last word, read it as a Roman numeral and combine it with the planet. That would still need a table from planet and numeral to moon, so the parser only adds code and more ways to be wrong. Twenty-nine literal rows can be checked by eye. Nineteen of them are moons, and the other ten are five dwarf planets in two spellings each, with the number bare or in parentheses.

If the new row type calls its designation member name, findByName works on it unchanged, since the template only asks for a member of that name. Designations then get exactly the same equality as world names, so "saturn vi" is as good as "Saturn VI". The template deduces its row type from a std::span, so the array has to be wrapped in one explicitly at the call.

The lookup belongs in findWorld and not in worldDisplay. WeightConversion.cpp calls findWorld with the requested world, and worldDisplay calls it as well, so one change there serves both. If only worldDisplay understood designations, the page could show Eris while the conversion still found no world, which is worse than today's consistent failure.

The order of the two searches matters for safety. World names come first, and a match returns at once, so every text that finds a row today finds the same row afterwards. The designations are consulted only after a miss. No designation in the new table is a bare world name, so nothing can be shadowed, and the early return keeps that true even if someone later adds a careless row.

A designation row refers to its world by name, so a misspelled worldName would make the second search return nullptr, and the text would behave like an unknown one. That is harmless but silent. I prefer it to storing an index into worldTable, because a wrong index would quietly yield a different world. The spellings still have to be checked against the table's names.

Some texts must continue to find nothing. "Saturn VII" is a real designation, but its moon Hyperion is not among the worlds, so I leave a gap between VI and VIII and say so in a comment. Today "Saturn VII" gives nullptr, and it still will. A bare number such as "136199" also stays unknown, as does a designation with extra blanks, because the comparison still covers the whole text.

answerWorldLabel needs no new behaviour. It tests the displayed text against "Moon" and appends that text as given, so "Earth I" yields "on Earth I." without the article, which reads correctly. I only state this in its comment. Several other comments do need new wording, because they speak of one table or say that a name without a row gets the Earth's picture, which would no longer hold for a designation.

A test should pin each designation to the pointer that findWorld returns for the everyday name, which proves the same row and not merely equal contents. It should include a lower-case spelling and both forms of a dwarf planet's number. "Saturn VII" and a bare number should still give nullptr, and worldDisplay should still give EarthGlobe without a description for them. The size of worlds() should remain 32.

@@ -1,9 +1,11 @@
 /*
  * Keeps the weight page's 32 worlds in one table private to this file, each row holding a gravity
- * factor relative to the Earth, a picture name and a description. findWorld searches the table by
- * English name with letter case ignored. convertGravity reads the factor from the row it gets
- * back, and worldDisplay reads the picture and description. answerWorldLabel builds the answer's
- * closing phrase from the displayed name alone, without the table.
+ * factor relative to the Earth, a picture name and a description. A second private table leads
+ * from catalogue designations such as "Saturn VI" or "134340 Pluto" to the names of those rows.
+ * findWorld searches the rows by English name and then the designations, both with letter case
+ * ignored. convertGravity reads the factor from the row it gets back, and worldDisplay reads the
+ * picture and description. answerWorldLabel builds the answer's closing phrase from the displayed
+ * name alone, without either table.
  */
 #include "conversions/Worlds.h"
 
@@ -31,8 +33,8 @@
     u"ground is hot enough to melt lead. Its runaway greenhouse effect is of very great "
     u"interest both to planetary scientists and to climate scientists.";
 
-// The Earth row shows this text, but worldDisplay never falls back to it: a name without a row
-// gets the Earth's picture and no description.
+// The Earth row shows this text, but worldDisplay never falls back to it: a text that is neither
+// the name of a row nor a known designation gets the Earth's picture and no description.
 constexpr QStringView aboutEarth =
     u"The Earth is the one world known to hold water as ice, as liquid and as vapour at all "
     u"times. Water is thought to be very important for life, which makes our home planet so "
@@ -215,7 +217,8 @@
     u"of the most reflective objects in the solar system. The orbit of its small moon, "
     u"Dysnomia, revealed its mass.";
 
-// Tested front to back by name; the first match wins.
+// Tested front to back by name; the first match wins. The designations further down are tried
+// only when no name here matches.
 //
 // Eris's factor is its measured surface gravity, g = G M / r^2, over standard
 // gravity. The radius, 1,163 km, was measured when Eris passed in front of a
@@ -258,6 +261,49 @@
     {u"Eris", 0.0835283, u"ErisSystem", aboutEris},
 }};
 
+// A catalogue designation and the world that it stands for.
+struct Designation {
+    QStringView name; // the designation; findByName compares the member called name
+    QStringView worldName; // the name of the world's row in worldTable
+};
+
+// Second names for rows of worldTable. They are kept apart from it so that worlds() lists every
+// world once. A worldName without a row would make its designation behave like an unknown name.
+constexpr std::array<Designation, 29> designationTable{{
+    // Moons: the planet or dwarf planet and a Roman numeral. Saturn VII is Hyperion, which has
+    // no row, so it is left out.
+    {u"Earth I", u"Moon"},
+    {u"Jupiter I", u"Io"},
+    {u"Jupiter II", u"Europa"},
+    {u"Jupiter III", u"Ganymede"},
+    {u"Jupiter IV", u"Callisto"},
+    {u"Saturn I", u"Mimas"},
+    {u"Saturn II", u"Enceladus"},
+    {u"Saturn III", u"Tethys"},
+    {u"Saturn IV", u"Dione"},
+    {u"Saturn V", u"Rhea"},
+    {u"Saturn VI", u"Titan"},
+    {u"Saturn VIII", u"Iapetus"},
+    {u"Uranus I", u"Ariel"},
+    {u"Uranus II", u"Umbriel"},
+    {u"Uranus III", u"Titania"},
+    {u"Uranus IV", u"Oberon"},
+    {u"Uranus V", u"Miranda"},
+    {u"Neptune I", u"Triton"},
+    {u"Pluto I", u"Charon"},
+    // Dwarf planets: the minor planet number, bare or in parentheses, and the name.
+    {u"1 Ceres", u"Ceres"},
+    {u"(1) Ceres", u"Ceres"},
+    {u"134340 Pluto", u"Pluto"},
+    {u"(134340) Pluto", u"Pluto"},
+    {u"136108 Haumea", u"Haumea"},
+    {u"(136108) Haumea", u"Haumea"},
+    {u"136472 Makemake", u"Makemake"},
+    {u"(136472) Makemake", u"Makemake"},
+    {u"136199 Eris", u"Eris"},
+    {u"(136199) Eris", u"Eris"},
+}};
+
 } // namespace
 
 // The span views the 32 rows in table order. The rows and the texts they view are static, so the
@@ -267,15 +313,23 @@
     return worldTable;
 }
 
-// The 32 names differ even with letter case ignored, so at most one row can match. A name outside
-// the table gives nullptr, and convertGravity then keeps its earlier value.
+// The 32 names differ even with letter case ignored, so at most one row can match. A text that is
+// no name may still be a designation, which leads to the row of its world: "Jupiter I" gives the
+// same row as "Io". Any other text gives nullptr, and convertGravity then keeps its earlier value.
 const World* findWorld(QStringView englishName)
 {
-    return findByName(worlds(), englishName);
+    // Names go first, so a designation can never hide a world's own name.
+    if (const World* world = findByName(worlds(), englishName))
+        return world;
+    const Designation* designation =
+        findByName(std::span<const Designation>(designationTable), englishName);
+    if (!designation)
+        return nullptr;
+    return findByName(worlds(), designation->worldName);
 }
 
-// Example: "io" finds the Io row and gives IoGlobe with aboutIo; a name without a row gives
-// EarthGlobe and an empty description.
+// Example: "io" and "Jupiter I" both find the Io row and give IoGlobe with aboutIo; a text that is
+// neither a name nor a designation gives EarthGlobe and an empty description.
 WorldDisplay worldDisplay(QStringView englishName)
 {
     if (const World* world = findWorld(englishName))
@@ -286,7 +340,8 @@
 }
 
 // The test ignores letter case, so "MOON" also takes the article. It compares the displayed text
-// itself, not an English key.
+// itself, not an English key, so the Moon's designation takes no article: "Earth I" yields
+// "on Earth I.".
 QString answerWorldLabel(QStringView displayedName)
 {
     // Only the Moon takes the article: "on the Moon." but "on Io.".
